The saveAll tests can pass for the wrong reasons. They watch only whether the parent was saved. They do not show that the child saved first, or what either save contained. After a save they only count the rows in the file, so a wrong note would go unnoticed. The test of a child whose save raises never shows that anything was raised. Please make these tests pin down who saved, in what order, how much, and which titles end up in the file. They should also cover a child that inserts, changes and deletes in one save.

The SavingAll fixture observes NSManagedObjectContextDidSaveNotification with moc as the sender and sets the atomic flag parentIsSaved. The tests on saveAll rest on that flag plus a look at the file or at the presented errors. The flag answers one question, whether the parent has completed at least one save. It says nothing about the child, the order of the two saves, or their content.

The first test shows the gap best. Its name says that the child is saved and then the parent, but it waits for the flag and then checks that a second ZRCoreData finds 1 note. An implementation that announced the parent's save before the child's would pass as long as one row ended up in the file. The claim about order is in the name only.

The row counts have the same weakness. In AChildThatCanNotBeSavedStillHasItsParentSaved, the comment explains that the single row is the parent's own note, yet the check is only that the size is 1. If the file held the child's note with the empty title instead of "parent's", the size would still be 1 and that check would pass. Comparing the titles turns the comment into something the test enforces.

The test on exceptions has a different problem. It registers an observer that throws on the child's will-save notification, calls saveAll on a child without changes, and expects the parent to be saved with no error shown. Nothing records that the observer ran. If saveAll skips the save of an unchanged child, no exception exists and the test still passes.

I want one record that answers all of these questions, so I replace the flag with a small class, SaveLog, that observes the did-save notifications of both contexts. Each notification becomes one line with the context's role and three counts: inserted, updated and deleted objects. The first test then expects exactly "child 1/0/0" followed by "parent 1/0/0", which states the order and the content in one comparison.

The counts come from the notification's userInfo. NSManagedObjectContext documents arrays under NSInsertedObjectsKey, NSUpdatedObjectsKey and NSDeletedObjectsKey, and leaves out those that would be empty. A missing key yields an invalid QVariant, whose toList() is empty, so it is written as 0. I record sizes and not the object pointers, because objects belong to the thread of their context and the test reads the log on the main thread.

A second flag for the child would be smaller, but two booleans cannot express order, and a counter for each kind of change would add more loose fields. A list of short strings also matches the way the presenter in StoreSupport records errors. For the same reason taken() empties the log on each read, as shown() does, so a test can set up data with an earlier save and then look only at what follows.

Threads matter here. The child has a private queue, so its notification arrives on one of that queue's threads, while the parent's arrives on the main thread. Every access to the lines therefore goes through a mutex. The log is the fixture's last member, so it is destroyed first. Its destructor removes both registrations, and removeObserver() promises that no other thread is still telling the observer once it returns.

The waiting loop exists twice: once in waitForParent() and once in AParentThatCanNotBeSavedIsShown, where the condition is a non-empty presenter->shown. I make the condition a parameter of waitUntil() and keep the 10 ms steps and the limit of 60 seconds. waitForParent() asks the log without emptying it, so the lines are still there for the comparison that comes next. In the test of the failing parent, the result of the wait is now checked as well, and the check of one presented error becomes a check of the NSValidationStringTooShortError that the empty title causes.

The file is read through one helper, storedTitles(), which opens a second ZRCoreData on a.db as the tests do today and returns the titles sorted. Sorting matters because a fetch without sort descriptors should not be relied on for its order. For the first test the result is the single title "new", the model's default, because the child's note is never given another title.

The new case exercises all three kinds of change. The parent starts with saved notes "a" and "b", which the log records as "parent 2/0/0". The child renames "a" to "c", deletes "b" and inserts a note with the default title, and then saveAll runs. Both contexts should report 1/1/1, the child first, and the file should hold "c" and "new". A count alone would give 2 both before and after this save, so it could not tell a lost save from a good one.

For the raising observer I keep the present round with the unchanged child and add a second round in which the child has a new note. Something then has to be saved, so the will-save notification must be posted, and a counter in the observer has to read exactly 1 for that round. I reset the counter and empty the log between the rounds, because otherwise the parent's first save would satisfy the second wait. The counter is atomic because the observer runs on the child's thread.

I leave some things unasserted on purpose. In the raising test I do not say whether the child's note reaches the file, since that probably depends on what save() does after an observer throws, and the documentation only promises that the exception is dropped and the parent is saved. In the test of the failing parent I check only that the log has no line for the parent, because an unchanged child may or may not announce a save. I also do not assert that the parent is still unsaved right after the child's block, since a waiting main thread may already serve queued work.

AContextWithoutAParentSavesItself becomes stricter too: saveAll on moc must leave exactly "parent 1/0/0", so a second save or a save of the child would be noticed. The log calls moc "parent" there because that is its role in the fixture. Everything stays within the tests, so the behaviour of saveAll does not change, and the new expectations follow from what NSManagedObjectContext and saveAll document.

@@ -14,6 +14,9 @@
 #include "tests/support/Expect.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ZRKit;
@@ -175,35 +178,84 @@
     EXPECT_TRUE(moc->hasChanges());
 }
 
-// Watches for saves of moc, the parent of child, so each test can tell whether saveAll on the
-// child reached the parent and its store.
+// Writes down each completed save of a parent and its child, in their order, as
+// "<parent or child> <inserted>/<updated>/<deleted>" with the numbers of objects.
+class SaveLog {
+public:
+    SaveLog(NSManagedObjectContext &parent, NSManagedObjectContext &child)
+        : m_parent(observe(parent, u"parent"_s)), m_child(observe(child, u"child"_s)) {}
+    // The observers capture this, so they are removed before the lines are destroyed.
+    ~SaveLog() {
+        NSNotificationCenter::defaultCenter().removeObserver(m_parent);
+        NSNotificationCenter::defaultCenter().removeObserver(m_child);
+    }
+    Q_DISABLE_COPY(SaveLog)
+
+    /// What was written since the last call.
+    QStringList taken() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+    /// Whether the parent has a line that was not taken yet.
+    bool parentIsSaved() const {
+        const std::lock_guard lock(m_mutex);
+        return !m_lines.filter(u"parent"_s).isEmpty();
+    }
+
+private:
+    QObject *observe(NSManagedObjectContext &context, const QString &who) {
+        return NSNotificationCenter::defaultCenter().addObserverForName(
+            NSManagedObjectContextDidSaveNotification, QVariant::fromValue<QObject *>(&context),
+            [this, who](const NSNotification &notification) {
+                QStringList counts;
+                // The user info has no entry for a kind without objects, which then counts as 0.
+                for (const QString &key : {NSInsertedObjectsKey, NSUpdatedObjectsKey, NSDeletedObjectsKey})
+                    counts << QString::number(notification.userInfo().value(key).toList().size());
+                const std::lock_guard lock(m_mutex);
+                m_lines << who + u' ' + counts.join(u'/');
+            });
+    }
+
+    // Each context posts on its own thread, so the lines are guarded.
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+    QObject *const m_parent;
+    QObject *const m_child;
+};
+
+// Watches the saves of child and of moc, its parent, so each test can tell which of them saveAll
+// has saved, in which order, and what the file holds afterwards.
 class SavingAll : public StoreCategories {
 protected:
-    SavingAll() {
-        // Only moc is given as the sender, so saves of the child do not set the flag.
-        m_registration = NSNotificationCenter::defaultCenter().addObserverForName(
-            NSManagedObjectContextDidSaveNotification, QVariant::fromValue<QObject *>(moc.get()),
-            [this](const NSNotification &) { parentIsSaved = true; });
-    }
-    // The observer captures this, so it is removed before the fixture is destroyed.
-    ~SavingAll() override { NSNotificationCenter::defaultCenter().removeObserver(m_registration); }
     // Runs the main run loop in 10 ms steps for up to 60 seconds, so that work queued for the main
-    // thread, such as the parent's save, gets to run. Returns false if the parent was not saved in
-    // that time.
-    bool waitForParent() {
+    // thread, such as the parent's save, gets to run. Returns false if the condition does not hold
+    // by then.
+    static bool waitUntil(const std::function<bool()> &condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!parentIsSaved && std::chrono::steady_clock::now() < end)
+        while (!condition() && std::chrono::steady_clock::now() < end)
             NSRunLoop::mainRunLoop().runUntilDate(0.01);
-        return parentIsSaved;
+        return condition();
+    }
+    bool waitForParent() const {
+        return waitUntil([this] { return saves.parentIsSaved(); });
+    }
+    // The titles in a.db, sorted. A second ZRCoreData reads the file directly, which shows that a
+    // save reached disk and did not just change the parent in memory.
+    QStringList storedTitles() const {
+        ZRCoreData other(path("a.db"));
+        QStringList titles;
+        if (const auto found = other.fetchAll(u"Note"_s)) {
+            for (const QVariant &each : *found)
+                titles << NSManagedObject::from(each)->valueForKey(u"title"_s).toString();
+        }
+        titles.sort();
+        return titles;
     }
 
     // Base-class members are built first, so moc already exists when child is made from it.
     const std::shared_ptr<NSManagedObjectContext> child = submoc(*moc);
-    // Atomic, because the observer and waitForParent may run on different threads.
-    std::atomic<bool> parentIsSaved = false;
-
-private:
-    QObject *m_registration = nullptr;
+    // Declared last, so that it stops observing before child is released.
+    SaveLog saves{*moc, *child};
 };
 
 TEST_F(SavingAll, TheChildIsSavedAndThenTheParentWithoutWaiting) {
@@ -216,10 +268,28 @@
     // the child runs its blocks in order.
     child->performBlockAndWait([] {});
     EXPECT_TRUE(waitForParent());
-    ZRCoreData other(path("a.db"));
-    // A second ZRCoreData reads the file directly, which shows the parent's save reached disk and
-    // did not just change the parent in memory.
-    EXPECT_EQ(other.fetchAll(u"Note"_s)->size(), 1);
+    EXPECT_EQ(saves.taken(), (QStringList{u"child 1/0/0"_s, u"parent 1/0/0"_s}));
+    EXPECT_EQ(storedTitles(), QStringList{u"new"_s});
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(SavingAll, WhatTheChildInsertsChangesAndDeletesIsInBothSaves) {
+    NSManagedObject *a = note(u"a"_s), *b = note(u"b"_s);
+    EXPECT_TRUE(zr_save(*moc));
+    EXPECT_EQ(saves.taken(), QStringList{u"parent 2/0/0"_s});
+    child->performBlockAndWait([&] {
+        NSManagedObject *changed = objectForID(*child, objectIDString(*a));
+        NSManagedObject *deleted = objectForID(*child, objectIDString(*b));
+        ASSERT_TRUE(changed && deleted);
+        changed->setValueForKey(u"c"_s, u"title"_s);
+        child->deleteObject(deleted);
+        object(*child, u"Note"_s);
+        saveAll(*child);
+    });
+    EXPECT_TRUE(waitForParent());
+    EXPECT_EQ(saves.taken(), (QStringList{u"child 1/1/1"_s, u"parent 1/1/1"_s}));
+    // There are two rows before and after, so only the titles show that the changes are stored.
+    EXPECT_EQ(storedTitles(), (QStringList{u"c"_s, u"new"_s}));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -232,20 +302,35 @@
     });
     child->performBlockAndWait([] {});
     EXPECT_TRUE(waitForParent());
-    ZRCoreData other(path("a.db"));
     // The single row is the parent's own note: the child's invalid note never reached the parent,
     // yet the parent was still saved.
-    EXPECT_EQ(other.fetchAll(u"Note"_s)->size(), 1);
+    EXPECT_EQ(saves.taken(), QStringList{u"parent 1/0/0"_s});
+    EXPECT_EQ(storedTitles(), QStringList{u"parent's"_s});
     EXPECT_EQ(shown(),
               QStringList{NSCocoaErrorDomain + u' ' + QString::number(NSValidationStringTooShortError)});
 }
 
 TEST_F(SavingAll, WhatTheChildsSaveRaisesIsSwallowedAndTheParentIsSaved) {
+    // Atomic, because the observer runs on the child's thread.
+    std::atomic<int> raised = 0;
     QObject *registration = NSNotificationCenter::defaultCenter().addObserverForName(
         NSManagedObjectContextWillSaveNotification, QVariant::fromValue<QObject *>(child.get()),
-        [](const NSNotification &) { throw NSException(NSGenericException, u"no"_s); });
+        [&raised](const NSNotification &) {
+            ++raised;
+            throw NSException(NSGenericException, u"no"_s);
+        });
     child->performBlockAndWait([this] { saveAll(*child); });
     EXPECT_TRUE(waitForParent());
+    // Once more with a new note, so that the child has something to save and must raise. The log is
+    // emptied first, so that the wait is for the parent's second save.
+    saves.taken();
+    raised = 0;
+    child->performBlockAndWait([this] {
+        object(*child, u"Note"_s);
+        saveAll(*child);
+    });
+    EXPECT_TRUE(waitForParent());
+    EXPECT_EQ(raised.load(), 1);
     NSNotificationCenter::defaultCenter().removeObserver(registration);
     EXPECT_TRUE(shown().isEmpty());
 }
@@ -255,14 +340,13 @@
     // parent's save is the one that fails.
     note(u""_s);
     child->performBlockAndWait([this] { saveAll(*child); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads presenter->shown directly instead of calling shown(), so that waiting does not clear
     // what is checked next.
-    while (presenter->shown.isEmpty() && std::chrono::steady_clock::now() < end)
-        NSRunLoop::mainRunLoop().runUntilDate(0.01);
-    EXPECT_EQ(shown().size(), 1);
-    // A failed save posts no did-save notification, so the flag stays false.
-    EXPECT_FALSE(parentIsSaved);
+    EXPECT_TRUE(waitUntil([this] { return !presenter->shown.isEmpty(); }));
+    EXPECT_EQ(shown(),
+              QStringList{NSCocoaErrorDomain + u' ' + QString::number(NSValidationStringTooShortError)});
+    // A failed save posts no did-save notification, so the log has no line for the parent.
+    EXPECT_FALSE(saves.parentIsSaved());
 }
 
 TEST_F(SavingAll, AContextWithoutAParentSavesItself) {
@@ -271,7 +355,7 @@
     // with no run loop turn.
     saveAll(*moc);
     EXPECT_FALSE(moc->hasChanges());
-    EXPECT_TRUE(parentIsSaved);
+    EXPECT_EQ(saves.taken(), QStringList{u"parent 1/0/0"_s});
 }
 
 // ---- Identifiers
